The refusal table hands each case's records to the verifier in one add_records call. A monitor reads a log in pieces, and a decode failure's record number and byte offset are meant to count over everything given so far. Nothing in the table would notice if they started again with each call. Cases of two or more records should also be checked when their records arrive over several calls, with the same verdict, and an early failure should hold while more records follow. The byte offset should also be checked after leaves that were given by hash.

The table loop joins a case's records with cat, makes a single add_records call, and then asks for the verdict. The declaration of add_records promises more than that exercises: a decode failure names the record's number and byte offset counted over all records given so far. With a single call, "so far" and "in this call" are the same thing, so a verifier that restarted its counts on every call would still pass each row.

The row garbage_between_two_records shows the gap. Its sequence is r[2], r[3], the byte 0xff, r[4], r[5], and it expects record 2 at byte offset r[2].size() + r[3].size(). Today those five pieces arrive together, so the number is right even if it is only local to the call. Given one record per call, the bad byte is alone in the third call, where a local count would say record 0 at byte offset 0. The expected text must still be record 2 at the same sum, and comparing with the one-call result makes that a real check.

I want this for the whole table, not for one handpicked row. A per_call field on SegmentCase would need extra rows, each repeating an expected message that already exists. It is simpler to copy the verifier before it is fed, take the one-call result as now, and then replay the same records from the copy with every call size from one up to one less than the number of records. The result must equal got, which covers successes and failures alike. Copying is cheap, since the verifier holds O(log n), and the other tests already pass it by value. A case with no records or only one has nothing to split, so the loop does not run for it.

The pieces have to be cut at record boundaries. The contract says each record ends where its decode ends, so a call that stops inside a record is a truncated record and not a partial delivery. The helper therefore takes the vector of records and a count of records per call, not a byte length. Cutting there also keeps truncated_last_record meaningful, because its damaged record is the last one and ends its call however the records are grouped.

The helper keeps feeding after a failure. The class promises that every later call returns the same error, while the loop today only asks finish() to repeat it. So run_records remembers the first error, expects each later add_records call to return it, and leaves the final verdict to the comparison with got.

Two more rows give that path something to do. With 0xff as the first record, the failure is record 0 at byte offset 0, and at one record per call four good records follow it. With 0xff after r[2] and r[6] added at the end, the sequence also holds one leaf too many for the last proof. The expected answer is still record 1 at byte offset r[2].size(), because that failure comes first. I avoid the reverse order, an excess leaf followed by garbage, since it would add nothing to the question of counting.

Leaves can also arrive by hash, and there the caller supplies the bytes: length for add_leaf_hash and bytes for add_range. A separate test gives leaf 0 through hash_next_record, leaves 1 to 3 as a range hashed apart, and then r[4] followed by 0xff as records. The offset must be the combined size of the first five records. I check only the offset here, because that is what the header ties to those two arguments. How leaves given by hash count towards the record number is probably the natural way, but the header does not spell it out, so the test does not fix it.

Only test code is involved, and the present assertions stay. Everything new follows from the declared contract of the verifier, or from a message text that the neighbouring garbage row already expects for the same byte.

@@ -192,6 +192,25 @@
   return out;
 }
 
+// Feeds `records` in calls of `per_call` whole records, going on after a failure: every later call
+// must repeat it.
+std::expected<VerifiedSegment, SegmentError> run_records(SegmentVerifier v, const std::vector<ByteString>& records,
+                                                         std::size_t per_call) {
+  std::optional<SegmentError> failed;
+  for (std::size_t i = 0; i < records.size(); i += per_call) {
+    const auto b = records.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto n = static_cast<std::ptrdiff_t>(std::min(per_call, records.size() - i));
+    const ByteString sequence = cat(std::vector<ByteString>(b, b + n));
+    const auto added = v.add_records(sequence);
+    if (failed) {
+      EXPECT_TRUE(!added && added.error() == *failed) << "call at record " << i;
+    } else if (!added) {
+      failed = added.error();
+    }
+  }
+  return v.finish();
+}
+
 struct SegmentCase {
   const char* name;
   std::uint64_t first, last;  // the proofs' leaves; a value of 8 or more means no proof
@@ -253,6 +272,11 @@
       {"garbage_between_two_records", 2, 5, with(span(2, 6), 2, {0xff}),
        "record 2 at byte offset " + std::to_string(r[2].size() + r[3].size()) +
            ": leaf decode failed: CBOR decode error: unsupported value in CBOR header"},
+      {"garbage_before_the_first_record", 2, 5, with(span(2, 6), 0, {0xff}),
+       "record 0 at byte offset 0: leaf decode failed: CBOR decode error: unsupported value in CBOR header"},
+      {"garbage_then_one_too_many", 2, 5, with(with(span(2, 6), 1, {0xff}), 5, r[6]),
+       "record 1 at byte offset " + std::to_string(r[2].size()) +
+           ": leaf decode failed: CBOR decode error: unsupported value in CBOR header"},
       {"truncated_last_record", 2, 5, cut,
        "record 3 at byte offset " + std::to_string(r[2].size() + r[3].size() + r[4].size()) +
            ": leaf decode failed: CBOR decode error: early end of CBOR data"},
@@ -275,12 +299,17 @@
     auto v = SegmentVerifier::begin(sth, f, l, older ? &*older : nullptr);
     std::expected<VerifiedSegment, SegmentError> got = v ? std::expected<VerifiedSegment, SegmentError>() : std::unexpected(v.error());
     if (v) {
+      const SegmentVerifier fresh = *v;
       const ByteString sequence = cat(c.records);
       auto added = v->add_records(sequence);
       got = added ? v->finish() : std::unexpected(added.error());
       // Whatever went wrong stays wrong: the verdict repeats the first failure.
       if (!added) {
         EXPECT_EQ(v->finish().error(), added.error());
+      }
+      // Over several calls the verdict is the same: record numbers and offsets count on between them.
+      for (std::size_t per_call = 1; per_call < c.records.size(); ++per_call) {
+        EXPECT_EQ(run_records(fresh, c.records, per_call), got) << per_call << " records a call";
       }
     }
     if (c.want.empty()) {
@@ -310,6 +339,27 @@
       }
     }
   }
+}
+
+TEST(SegmentVerifier, DecodeFailureOffsetCountsLeavesGivenByHash) {
+  // Leaf 0 by its hash, leaves 1 to 3 as a range hashed apart, then leaf 4 and a bad byte as records.
+  const RecordLog log;
+  const std::vector<ByteString>& r = log.records;
+  auto v = SegmentVerifier::begin(signer().checked(log.hashes, 8), std::nullopt, std::nullopt);
+  ASSERT_TRUE(v.has_value());
+  const auto first = hash_next_record(r[0], v->log_id());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(v->add_leaf_hash(first->leaf_hash, first->length).has_value());
+  merkle::CompactRange apart(1);
+  for (std::size_t i = 1; i < 4; ++i) ASSERT_TRUE(apart.append_leaf(log.hashes[i]));
+  const std::uint64_t apart_bytes = r[1].size() + r[2].size() + r[3].size();
+  ASSERT_TRUE(v->add_range(apart, log.hashes[1], log.hashes[3], apart_bytes).has_value());
+  const ByteString sequence = cat({r[4], ByteString{0xff}});
+  const auto added = v->add_records(sequence);
+  ASSERT_FALSE(added.has_value());
+  const auto* failed = std::get_if<SegmentLeafDecodeFailed>(&added.error());
+  ASSERT_NE(failed, nullptr) << message(added.error());
+  EXPECT_EQ(failed->offset, r[0].size() + apart_bytes + r[4].size());
 }
 
 TEST(CompactRange, JoinsOnlyAlignedNeighbours) {
